When the quick help opens for a screen whose picture cannot be loaded, the box still shows the picture of the screen that was opened before. It is framed in the new screen's colour, so the player reads help for the wrong screen. The load failure is reported only once per picture, so later openings give no hint at all. In this case the box should open without the old picture, and it should say in readable text that the picture cannot be shown and that MORE HELP is still there. Pictures that do load should appear as they do today.

FormActivate looks up the picture for Tag and hands it to image_->loadPicture. It uses the result for one thing: on success it records the path in shown_. On failure it does nothing. The contract of Image::loadPicture is that a failed load leaves the picture as it was, which is sensible for a general control. The form lives for the whole run and is shown again and again, so "as it was" means the page of whichever screen asked for help last.

The colour does not share this weakness. FormPaint takes it from the table by Tag and switches whether or not the picture loaded. The box therefore ends up half on the new page and half on the old one. Since the failure is reported once per path, from the second opening onwards nothing tells the player that the picture belongs to another screen.

Take Tag 1 with its picture present, followed by Tag 2 with "\\HELP\\QHELPcom.gif" missing. Under the present lines, the first opening loads the map picture and sets shown_ to "\\HELP\\QHELPmap.gif". The second opening fails to load, so the map picture and that path both remain, while FormPaint turns the form colour to clYellow. The player sees map help in a yellow frame. With the new lines, the second opening leaves image_ with a null picture and shown_ empty, and the box is yellow with a navy note that the picture cannot be shown.

Clearing the picture in FormActivate is the core of the fix. Changing Image::loadPicture to clear on failure would be the wrong place, because its promise to keep the old picture is probably relied on by other screens. Only this form knows that an old page is misleading here. Resetting shown_ along with the picture keeps shownPicture() honest: it is meant to name the picture shown now, and after a failed load there is none. A caller that reads it after a failure gets an empty string instead of the previous path, which is the same value it has before the first picture.

An empty coloured box would no longer be wrong, but it would be puzzling, so I want a short note in it. I considered rendering the note into a QImage and giving that to image_, but then image_ would hold something that is not a help page, and a null picture is the clearer sign that nothing loaded. The note is therefore drawn in FormPaint on the form's own canvas, whenever Tag names a page and image_->picture() is null. This relies on an Image with a null picture painting nothing over the form. That is probably so, since the control has no picture before its first load either, but it is worth checking on screen.

FormPaint currently returns early when the table colour already equals the form colour. The note has to be drawn in that case too: Tag 1 with a missing picture on a form that is still clNavy never needs a colour change. So the early return becomes a condition around the fill, and the note comes after it. The order matters, because the fill covers the whole canvas and would wipe out a note drawn earlier. A new form colour also asks for another paint, which starts from an erased buffer and draws the note again.

The note must be readable on both box colours, and no single choice such as white does well on clNavy and on clYellow. I put the text colour beside the box colour in the page table, white on navy and navy on yellow, so that whoever changes one sees the other. The brush stays solid in the page's colour, so the text background blends into the box and no clear brush is left behind on a canvas that keeps its state between calls.

FormActivate also has to call invalidate(). The note depends on whether a picture loaded, and that is decided at activation. A paint that ran earlier could have drawn the note before the picture arrived, or left it out while the old picture was still there. Asking for a paint after both outcomes settles this at the cost of at most one more paint.

A Tag outside 1..5 still returns from FormActivate before anything is touched. After a good page the old picture stays, as it does now. After a failed page there is no picture to keep, and FormPaint returns before the note, so the box is simply empty in its last colour. The comment about keeping the picture last loaded no longer covers that case, so I reword it. A failed picture is not remembered as failed: the next opening for that page calls loadPicture again, and a file that has been put back shows up and replaces the note.

A test should open the form with a picture that loads, then with a Tag whose file is missing, and check that Image1()->picture() is null, that shownPicture() is empty and that formColour() is the new page's colour. It should then open the first Tag again and check that the picture and its path return. For the note, it is enough to check that the back buffer holds some pixels of the note colour, once on a navy page and once on a yellow one. The navy page matters most, because it covers the path where the colour does not change.

@@ -13,16 +13,17 @@
 
 struct QuickHelpPage {
     const char* picture;
-    Colour colour;  // shows around the picture
+    Colour colour;      // shows around the picture
+    Colour noteColour;  // text on that colour when the picture is missing
 };
 // By Tag, 1..5.
 constexpr QuickHelpPage Pages[QuickHelpPageCount + 1] = {
-    {nullptr, clNavy},
-    {"\\HELP\\QHELPmap.gif", clNavy},
-    {"\\HELP\\QHELPcom.gif", clYellow},
-    {"\\HELP\\QHELPbuy.gif", clNavy},
-    {"\\HELP\\QHELPstats.gif", clYellow},
-    {"\\HELP\\QHELPbase.gif", clYellow},
+    {nullptr, clNavy, clWhite},
+    {"\\HELP\\QHELPmap.gif", clNavy, clWhite},
+    {"\\HELP\\QHELPcom.gif", clYellow, clNavy},
+    {"\\HELP\\QHELPbuy.gif", clNavy, clWhite},
+    {"\\HELP\\QHELPstats.gif", clYellow, clNavy},
+    {"\\HELP\\QHELPbase.gif", clYellow, clNavy},
 };
 
 // The picture control is taller than the box: only its top 489 rows show.
@@ -34,7 +35,32 @@
 constexpr int MoreHelpFontPixels = 15;
 constexpr Colour MoreHelpFontColour = clRed;
 
+// Written in the box, centred line by line, when a page's picture is missing.
+constexpr const char* MissingNote[] = {
+    "The quick help picture for this screen cannot be shown.",
+    "MORE HELP opens the help pages.",
+};
+constexpr const char* MissingNoteFontFace = "Arial";
+constexpr int MissingNoteFontPixels = 20;
+constexpr int MissingNoteTop = 120;
+
 bool isPage(int tag) { return tag >= 1 && tag <= QuickHelpPageCount; }
+
+void drawMissingNote(Canvas& canvas, const QuickHelpPage& page) {
+    CanvasFont font;
+    font.name = MissingNoteFontFace;
+    font.setHeight(MissingNoteFontPixels);
+    font.bold = true;
+    font.colour = page.noteColour;
+    canvas.font = font;
+    canvas.brush.colour = page.colour;
+    canvas.brush.style = BrushStyle::Solid;
+    int y = MissingNoteTop;
+    for (const char* line : MissingNote) {
+        canvas.textOut((canvas.width() - canvas.textWidth(line)) / 2, y, line);
+        y += canvas.textHeight(line);
+    }
+}
 
 }  // namespace
 
@@ -69,11 +95,19 @@
 void TF_QHELP::onActivate() { FormActivate(); }
 
 void TF_QHELP::FormActivate() {
-    // Any other Tag keeps the picture last loaded.
+    // Any other Tag keeps what the last page left: its picture, or none.
     const char* picture = QHELP_PictureFor(Tag);
     if (!picture) return;
-    // A missing picture is reported once; the box still opens.
-    if (image_->loadPicture(picture)) shown_ = picture;
+    // A missing picture is reported once; the box still opens, without the
+    // picture of the page before, and FormPaint writes a note in it.
+    if (image_->loadPicture(picture)) {
+        shown_ = picture;
+    } else {
+        image_->setPicture(QImage());
+        shown_ = "";
+    }
+    // The note comes and goes with the picture.
+    invalidate();
 }
 
 void TF_QHELP::onPaint(Canvas& canvas) { FormPaint(canvas); }
@@ -81,13 +115,15 @@
 void TF_QHELP::FormPaint(Canvas& canvas) {
     Colour colour = formColour();
     if (!QHELP_ColourFor(Tag, colour)) return;
-    if (colour == formColour()) return;
-    // This paint already started with the old colour: fill with the new one
-    // now; later paints start with it.
-    setFormColour(colour);
-    canvas.brush.colour = colour;
-    canvas.brush.style = BrushStyle::Solid;
-    canvas.fillRect(0, 0, canvas.width(), canvas.height());
+    if (colour != formColour()) {
+        // This paint already started with the old colour: fill with the new
+        // one now; later paints start with it.
+        setFormColour(colour);
+        canvas.brush.colour = colour;
+        canvas.brush.style = BrushStyle::Solid;
+        canvas.fillRect(0, 0, canvas.width(), canvas.height());
+    }
+    if (image_->picture().isNull()) drawMissingNote(canvas, Pages[Tag]);
 }
 
 void TF_QHELP::onClick() { close(); }
